When MaterialUsageTable.txt cannot be written, the full material usage caching pass still logs that the update was successful, and the refresh after an editor save says nothing. Both should report the failed write in the log, so that nobody builds shaders from a stale table unknowingly.

ZCMaterialUsageTable::Save returns false when the file could not be written, but both callers here drop that result. At the end of the full pass, table->Save() is followed unconditionally by "MATERIAL VDA UPDATING SUCCESSFUL!". In ZFCacheShaderUsageForContainer the table is saved and deleted, and the log then only gives the seconds spent. In both cases the usage just collected goes away with the table, and the log does not show it.

I test the result where each save happens. In the full pass the success line becomes conditional and a failure line takes its place otherwise. In the container refresh I keep the result in a local, because the seconds line is true whether or not the write worked and should still appear. Returning a bool from these functions would be the other way, but their declarations are in a header and start-up and sector saving call them as plain statements, so the log is where the outcome can be seen. I write the file name as literal text and do not ask ZFGetMaterialUsageTableFileName for the full path, since that function depends on the file manager's configuration folder, and a failure report should not rest on it.

Take a write-protected MaterialUsageTable.txt, for which Save gives false. Today the full pass logs "MATERIAL VDA UPDATING SUCCESSFUL!"; with the new lines it logs "MATERIAL VDA UPDATING FAILED: could not write MaterialUsageTable.txt!". For the same file the container refresh logs just its timing today, and will log a line about the failed write before that timing. When Save gives true, both functions log the same texts as now.

The table is still deleted on both outcomes, so a failed write leaks nothing. A test should make the file impossible to create, run each function, and check that the failure text appears and that the full pass does not log the success text. A second case with a writable folder should pin the present messages and the absence of a failure line.

@@ -132,7 +132,11 @@
   // then adds what is live now, and needs ZFInstallMaterialUsageScan to have set the hook.
   table->Load();
   table->ScanLoadedObjects();
-  table->Save();
+  // A failed write loses what this scan found, so it is told apart from the time line below, which
+  // is logged either way.
+  const bool saved = table->Save();
+  if (!saved)
+    ZFPrintf(gTextWriter, u"ZFCacheShaderUsageForContainer could not write MaterialUsageTable.txt!");
   delete table;
   ZFPrintf(gTextWriter, u"ZFCacheShaderUsageForContainer took %.2f seconds of your save, sorry!", ZFGetTime() - start);
 }
@@ -193,7 +197,12 @@
   gIsCachingMaterialUsage = 0;
   // The only save of the pass: if it is interrupted during the loop, no usage found so far is
   // written.
-  table->Save();
-  ZFPrintf(gTextWriter, u"MATERIAL VDA UPDATING SUCCESSFUL!");
+  const bool saved = table->Save();
+  // Success is claimed only for a table that reached the file: the shader build reads the file, and
+  // the usage found by this pass is gone once the table is deleted.
+  if (saved)
+    ZFPrintf(gTextWriter, u"MATERIAL VDA UPDATING SUCCESSFUL!");
+  else
+    ZFPrintf(gTextWriter, u"MATERIAL VDA UPDATING FAILED: could not write MaterialUsageTable.txt!");
   delete table;
 }
